The random-play history test checks the final board only for the current game. Once a game is archived, only its capture counts are compared, so a replay that draws an archive's board wrongly still passes. After the blast range changes, a game without blasts is said to replay the same, but the test only looks for the failed-check mark.

Please hold each archived replay to the board its game ended on: empty, start and crater cells in place, hidden mines not given away, and each player's cells sharing one player picture. Hold blast-free games to their counts and board under a changed range too.

The test plays five random games, replays each one while it is the current game, and replays the first four again once they are archives. For the current game, `expect_current_board` loads the data file and compares the pictures on the page with the stored cell codes. For the archives, the loop compares only `listed_captures(page)` with the counts gathered during play. The board of an archived replay is therefore never looked at.

The cause is where the expected board comes from. `expect_current_board` calls `load()` and reads `game_header.map`, so it can only ever speak about the game that the data file holds at that moment. When the next game starts, the file describes that game instead, and the earlier end board is gone. The test never puts that board aside, so the archive loop has nothing to compare with.

The comment above the archive loop says that the archives replay as they did when they were current. That is a stronger statement than the code makes. Suppose an archived page draws a start cell as an empty one, so the cell shows `00` where `-1` belongs. The present loop sees equal capture counts and passes. With the board held next to the counts, the same page yields the text ` (7,7) wanted -1 shown 00` for map index 96, and the expectation fails.

The section on the changed blast range has a similar gap. Its comment promises that a game without a blast replays the same, but the code only checks whether `check bad` is present. A page with an empty move list and no such mark passes for a blast-free game today. Under the new lines, `listed_captures` returns an empty vector for that page. It differs from the recorded counts, so the test fails.

I keep the end of each game in `Played`, because that struct already carries everything else the later stages need. `keep_end_board` loads the file once the game is over and copies the 225 cell codes and the icon of every slot. It runs after the board has filled up or `force_end` has returned, and before the replay is requested. The expectation is therefore fixed before the history program reads the file.

An alternative is to remember the pictures that the replay shows while the game is current and to compare the archive with those. I prefer the cell codes. They come from the game program's own file, so both replays are measured against the same independent source. Comparing one replay with another would also turn one wrong picture into two failures that have to be untangled.

The icons need care. For the current game, the page must show the exact icon number from the player table, and that check stays as strict as it is. For an archive, I do not know from this file which picture the history program chooses for a player who belongs to an earlier game. Pinning the number there would be a guess about behaviour that the test does not establish.

So an archive is held to what a faithful board needs. All cells of one slot must show the same picture, and that picture must not be the one for an empty, start or crater cell. Nor may it be the `?` that `board_images` returns when the page lacks the cell. I do not demand that two players have different pictures, since that again depends on how pictures are chosen.

Hidden mines keep the present rule in both cases: the cell may show `00` or `-2`. The stored code is only the negative slot number, so the test cannot tell whether the ground under the mine was a crater. I expect archives to go through the same drawing code as the current game, so the same two pictures probably apply. Any other picture is reported as wrong.

The comparison becomes a function that returns text, where `expect_current_board` has one expectation per cell. With boards checked at several stages, a page that is wrong throughout would produce up to 225 separate failures each time. `wrong_cells` collects every mismatch with its coordinates, the wanted picture and the shown one, and `expect_replay` expects that text to be empty. The coordinates count from 1, as they do in the moves that the test posts.

A comparison with its own rules can be too forgiving without anyone noticing, especially the archive branch that learns a player's picture from the page. I therefore also compare each archived page with the end board of the game played after it, and expect at least one wrong cell. These games have different seeds and different numbers of moves, so their boards should not fit each other. This also catches an archive number that leads to the neighbouring game.

Game 1 is the one that makes the blast-free branch meaningful. It is played with `g != 1` as the mines argument, so nobody lays a mine in it and it should have no blast. I state that as an expectation right after the game. Without it, a change in how the games are played could leave the branch without a single game to check, and the test would still pass.

Once the original range is saved again, the present code looks only at the list page. I replay all five games at that point and hold them to their counts and boards. This shows that the failed checks came from the setting alone and that restoring it restores the replays. It costs five more requests per range, which is little next to the hundreds of moves already posted.

No existing expectation becomes weaker. The check for `H_CHECK_BOARD_OK` stays, the capture counts are still compared for the current game and for the archives, and the current board is still compared cell by cell. The opening comment has to change as well, because it claims the stored board only for the current game. The helpers stay in the fixture, since `Played` and the picture rules live there.

@@ -1,8 +1,9 @@
 // The main check of the history: random games played through game.cgi
 // (claims, captures, mines laid and set off, self-blasts, board-full and
 // forced ends, restarts that archive), then every game replayed by
-// history.cgi must reproduce each logged capture count, and the current
-// game the data file's board.
+// history.cgi must reproduce each logged capture count and end on the board
+// that the data file held when the game was over, as the current game and
+// later as an archive.
 
 #include <random>
 #include <string>
@@ -21,9 +22,15 @@
  protected:
   struct Played {
     std::vector<int> captures;  // each plain claim's count, as its page showed it
+    std::vector<int> board;     // the data file's cell codes at the game's end
+    std::vector<int> icons;     // each slot's icon at the game's end
     int moves = 0, blasts = 0, self_blasts = 0, mines = 0;
     bool board_full = false;
   };
+
+  // What a cell code says: a player's cell, or a player's hidden mine.
+  static bool owned_cell(int code) { return code >= 1 && code <= MAX_PLAYERS; }
+  static bool mined_cell(int code) { return code <= -1 && code >= -MAX_PLAYERS; }
 
   void view() {
     CgiResult r = site.get("log=1");
@@ -113,6 +120,15 @@
     ASSERT_EQ(game_header.state, STATE_FINISHED);
   }
 
+  // Keeps the finished game's board and icons: the data file holds them only
+  // until the next game starts.
+  void keep_end_board(Played& p) {
+    load();
+    p.board.assign(game_header.map, game_header.map + BOARD_CELLS);
+    p.icons.clear();
+    for (const PlayerRecord& player : player_table) p.icons.push_back(player.icon);
+  }
+
   // Every capture count of the replay's move list, in order.
   static std::vector<int> listed_captures(const std::string& page) {
     std::vector<int> counts;
@@ -123,25 +139,50 @@
   }
 
   static std::string expected_image(int code, int icon) {
-    if (code >= 1 && code <= MAX_PLAYERS) return decimal_text(icon, 2);
+    if (owned_cell(code)) return decimal_text(icon, 2);
     if (code == CELL_START) return "-1";
     if (code == CELL_CRATER) return "-2";
     return "00";
   }
 
-  // The replay of the current game ends on the data file's board, cell for cell.
-  void expect_current_board(const std::string& page) {
-    load();
-    const std::vector<std::string> shown = board_images(page);
+  // May the picture stand for a player: it is not an empty, start or crater
+  // cell's, and the page had one at all.
+  static bool player_picture(const std::string& image) {
+    return image != "00" && image != "-1" && image != "-2" && image != "?";
+  }
+
+  // The cells of a replay's board that do not fit the board the game ended
+  // on, each with its place counted from 1; empty when the whole board fits.
+  // The current game shows the players' icons. Of an archive only this much
+  // is asked: all cells of a player show one and the same player's picture.
+  static std::string wrong_cells(const std::vector<std::string>& shown, const Played& p, bool current) {
+    std::string wrong;
+    std::vector<std::string> pictures(PLAYER_SLOTS);  // an archive's, by slot, as first met
     for (int i = 0; i < BOARD_CELLS; ++i) {
-      const int code = game_header.map[i];
-      if (code <= -1 && code >= -MAX_PLAYERS) {
-        EXPECT_TRUE(shown[i] == "00" || shown[i] == "-2") << "hidden mine at " << i << ": " << shown[i];
+      const int code = p.board[i];
+      std::string wanted;
+      if (mined_cell(code)) {
+        // The mine is not given away; the ground over it may be a crater.
+        wanted = shown[i] == "-2" ? "-2" : "00";
+      } else if (owned_cell(code) && !current) {
+        std::string& picture = pictures[code];
+        if (picture.empty() && player_picture(shown[i])) picture = shown[i];
+        wanted = picture.empty() ? "a player's" : picture;
       } else {
-        const int icon = code >= 1 && code <= MAX_PLAYERS ? player_table[code].icon : 0;
-        EXPECT_EQ(shown[i], expected_image(code, icon)) << "cell " << i;
+        wanted = expected_image(code, owned_cell(code) ? p.icons[code] : 0);
       }
-    }
+      if (shown[i] == wanted) continue;
+      wrong += " (" + std::to_string(i / BOARD_SIZE + 1) + "," + std::to_string(i % BOARD_SIZE + 1) +
+               ") wanted " + wanted + " shown " + shown[i];
+    }
+    return wrong;
+  }
+
+  // The replay page of game `which` (0 is the current one) lists the capture
+  // counts of the game as it was played and ends on its board.
+  static void expect_replay(const std::string& page, const Played& p, int which) {
+    EXPECT_EQ(listed_captures(page), p.captures) << "game " << which;
+    EXPECT_EQ(wrong_cells(board_images(page), p, which == 0), "") << "game " << which;
   }
 
   std::string replay_page(int which) {
@@ -167,13 +208,15 @@
     for (int i = 0; i < budget && random_move(rng, p, g != 1); ++i) {
     }
     if (!p.board_full) force_end();
+    keep_end_board(p);
     if (g == 1) {
       EXPECT_TRUE(p.board_full) << "game 1 should have filled the board";
+      // The change of the blast range below needs a game without a blast.
+      EXPECT_EQ(p.blasts, 0) << "game 1 is played without mines";
     }
     const std::string page = replay_page(0);
     EXPECT_NE(page.find(H_CHECK_BOARD_OK), std::string::npos);
-    EXPECT_EQ(listed_captures(page), p.captures);
-    expect_current_board(page);
+    expect_replay(page, p, 0);
     games.push_back(p);
   }
   int blasts = 0, self_blasts = 0, mines = 0;
@@ -185,10 +228,12 @@
   EXPECT_GT(blasts, 0);
   EXPECT_GT(self_blasts, 0);
   EXPECT_GT(mines, 0);
-  // The archives replay as they did when they were current.
+  // The archives replay as they did when they were current, each to its own
+  // board: that of the game played after it does not fit.
   for (int which = 1; which < GAMES; ++which) {
     const std::string page = replay_page(which);
-    EXPECT_EQ(listed_captures(page), games[GAMES - 1 - which].captures) << "archive " << which;
+    expect_replay(page, games[GAMES - 1 - which], which);
+    EXPECT_NE(wrong_cells(board_images(page), games[GAMES - which], false), "") << "archive " << which;
   }
   // A later change of the blast range (the replay takes today's setting):
   // every game of these seeds that had a blast no longer checks out, and
@@ -200,9 +245,14 @@
     const Played& p = games[GAMES - 1 - which];
     const std::string page = history_body(history("log=1&game=" + std::to_string(which)));
     EXPECT_EQ(page.find("check bad") != std::string::npos, p.blasts > 0) << "game " << which;
+    if (p.blasts == 0) expect_replay(page, p, which);
   }
   game_header.mine_range = range;
   save();
+  // With the setting back, every game replays to its counts and board again.
+  for (int which = 0; which < GAMES; ++which) {
+    expect_replay(replay_page(which), games[GAMES - 1 - which], which);
+  }
   std::string status;
   const std::string list = history_body(history("log=1"), &status);
   EXPECT_EQ(status, "200");
